The monitor benchmark gives little to go on when its figure looks wrong. It drops the outcome of loading the interpolation table, never checks that the plan is really a heterodyne one, and reduces seven runs to a median and one grand total of values. Please have it also print where the table came from, each run's factor with the CPU time of the mix and of the output stage, and how many values the blocks gave against what was planned. If the plan is not heterodyne, it should say so on stderr and exit with 1, without a figure.

The benchmark exists to produce one number, the real-time factor of the heterodyne mode, and a PASS/FAIL line. That is fine while the number is good. When it drops, the present code gives nothing to start from, because the facts that would explain the drop are thrown away or never collected. I want to report them without changing what is being measured.

The first discarded fact is the return value of LoadInterpolationTable. The header defines it clearly: 1 when the table is read from the file, 2 when it is computed and the file is written, 3 when it is computed but not written, and 0 when it is already loaded. Today the call stands alone as a statement, so a machine where /tmp/ cannot be written looks the same as one with a good cached file. I put the code into words through a small switch and print it once. The load happens before any run starts, so this line explains the start-up and does not enter the factor.

The second gap is the plan. MonitorPlan::Mode is documented as the mode in effect, 0 when off or not possible. The present code passes the plan on without looking at that field. If someone changes the entry or the input so that the heterodyne mode is refused, say with Mode 0, the benchmark carries on and sizes its output buffer from a plan that describes no monitor. Any figure from that would be meaningless, and probably a flattering one. With the check, Mode 0 prints "the plan has mode 0 instead of 4, nothing measured" on stderr and main returns 1. I place the check before the table load, so a refused plan does not compute or write a table either.

The third gap is the timing itself. Each run yields a single factor over its whole span, although the loop does two quite different jobs: MixHeterodyneBlock multiplies with the oscillator, and ProduceMonitorSamples does the output stage. I split the span with a running lap value that begins at start. The clock is read once after the mix and once after the output stage, and the second reading becomes the start of the next block's mix. The two sums therefore cover the loop without holes. The mix share also contains TrackMonitorRatio, the block's set-up and the few counter updates, which should be tiny beside the mixing.

An example shows the gain. Each run covers 2 s of input, since seven runs make 14 s. Suppose a run needs 0.10 s of CPU time, 0.07 s in the mix and 0.03 s in the output stage. Today that run contributes only the factor 20.0 to a vector that is then sorted. With the change it also prints as "factor 20.0, mix 70.00 ms, output 30.00 ms", so a later slowdown can be assigned to one stage.

The extra clock readings lie inside the timed span, so I considered their cost. There are two per block and 20 blocks per run, which makes 40 more readings in a run. Against a span of many milliseconds this should be well below the scatter between runs. The alternative is a second set of runs just for the stage times, but those times would then belong to other runs than the printed factors. I keep the factor's own formula, SECONDS divided by the time since start, so its meaning does not move.

The per-run lines are printed after all runs have finished, not inside the loop, so that terminal output does not come between measurements. They also come before std::sort, which loses the order of the runs in factors but does not touch the separate timings they are printed from. A slow first run points at warm-up, while a slow run in the middle points at a disturbance, and the median hides both.

The total in values has a similar weakness. It sums 140 blocks, so one block that gives nothing lowers it by less than one percent, and nobody would notice. I keep the total and also track the smallest and largest count per block, printed beside plan.SamplesPerBlock and the buffer's room. A minimum of 0 reveals an empty block, and a maximum equal to the room suggests that output was cut off. Starting the minimum at the buffer size is safe, because ProduceMonitorSamples never writes past its capacity.

The new lines come ahead of the median computation, so whatever is printed from the median still follows them. The header comment lists what the program prints, so it has to mention the additions and the exit with 1. As this is explicitly not a test, I would check it by hand: one ordinary run, one with an unwritable table folder, and one with the entry's mode set to off.

@@ -1,6 +1,8 @@
 // Native benchmark of the acoustic monitor: the heterodyne mode on one 500 kHz channel (mix,
 // low-pass at every decimated step, interpolation to the output rate) as a real-time factor on
-// one core. Not a test; prints the figure and a PASS/FAIL line.
+// one core. Not a test; prints where the interpolation table came from, the factor and stage times
+// of each run, the values per block, the figure and a PASS/FAIL line. Ends with 1 and without a
+// figure when the plan is not a heterodyne one.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// One run: the real-time factor of the whole and the CPU seconds of its two stages.
+struct RunTiming {
+  double Factor;
+  double MixSeconds;
+  double OutputSeconds;
+};
+
+// The result of LoadInterpolationTable in words.
+const char* DescribeTableSource(int result) {
+  switch (result) {
+    case 0:
+      return "already loaded";
+    case 1:
+      return "read from the file";
+    case 2:
+      return "computed, file written";
+    case 3:
+      return "computed, file not written";
+    default:
+      return "unknown result";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +64,13 @@
   const MonitorInput input{RATE, 1, BLOCK_FRAMES * frame, 1, 2, static_cast<int64_t>(RING_BLOCKS) * BLOCK_FRAMES * frame,
                            true};
   const MonitorPlan plan = PlanAcousticMonitor(entry, input);
-  LoadInterpolationTable("/tmp/");
+  if (plan.Mode != MONITOR_HETERODYNE) {
+    // The figure stands for the heterodyne mode; with another plan it would mean nothing.
+    std::fprintf(stderr, "acoustic monitor: the plan has mode %d instead of %d, nothing measured\n", plan.Mode,
+                 static_cast<int>(MONITOR_HETERODYNE));
+    return 1;
+  }
+  std::printf("interpolation table: %s\n", DescribeTableSource(LoadInterpolationTable("/tmp/")));
   // Twice the ring's size is allocated, but the loop fills just the first RingBytes; the upper
   // half stays zero.
   std::vector<uint8_t> ring(2 * input.RingBytes);
@@ -54,13 +85,18 @@
   std::vector<int16_t> out(plan.BufferBytes / 2);
   const int blocks = static_cast<int>(SECONDS * RATE / BLOCK_FRAMES);
   std::vector<double> factors;
+  std::vector<RunTiming> timings;
   long long values = 0;
+  int fewest = static_cast<int>(out.size());  // values of a single block, over all runs
+  int most = 0;
   for (int r = 0; r < RUNS; ++r) {
     // A fresh run each time keeps state from carrying over between measurements, and its
     // preparation stays outside the timed span.
     MonitorRun run{};
     PrepareMonitorRun(run, plan, entry, RATE);
+    RunTiming timing{};
     const double start = ThreadSeconds();
+    double lap = start;  // end of the previous block's output stage
     for (int b = 0; b < blocks; ++b) {
       // The 20 blocks of a run walk the 8-block ring two and a half times; block 9 starts at byte
       // 100000 again.
@@ -68,12 +104,28 @@
                          static_cast<int64_t>(b % RING_BLOCKS) * input.BufferBytes, input.BufferBytes, frame, 2, 0};
       TrackMonitorRatio(run, MONITOR_QUEUE_TARGET);
       MixHeterodyneBlock(run, block);
+      const double mixed = ThreadSeconds();
+      timing.MixSeconds += mixed - lap;
       // The output buffer is reused for each block. The sum covers all seven runs, so the printed
       // total belongs to 14 s of input.
-      values += ProduceMonitorSamples(run, block, false, out.data(), static_cast<int>(out.size()));
+      const int produced = ProduceMonitorSamples(run, block, false, out.data(), static_cast<int>(out.size()));
+      lap = ThreadSeconds();
+      timing.OutputSeconds += lap - mixed;
+      values += produced;
+      fewest = std::min(fewest, produced);
+      most = std::max(most, produced);
     }
-    factors.push_back(SECONDS / (ThreadSeconds() - start));
+    timing.Factor = SECONDS / (ThreadSeconds() - start);
+    factors.push_back(timing.Factor);
+    timings.push_back(timing);
   }
+  // Printed in the order of the runs, which the sorting below loses.
+  for (int r = 0; r < RUNS; ++r) {
+    std::printf("run %d: factor %.1f, mix %.2f ms, output %.2f ms\n", r + 1, timings[r].Factor,
+                timings[r].MixSeconds * 1e3, timings[r].OutputSeconds * 1e3);
+  }
+  std::printf("values per block: %d to %d, planned %d, room for %d\n", fewest, most, plan.SamplesPerBlock,
+              static_cast<int>(out.size()));
   // With seven runs the median is the fourth value, so a single disturbed run cannot move it far.
   std::sort(factors.begin(), factors.end());
   const double median = factors[factors.size() / 2];
